When a row in the time text tests fails, the report often hides what went wrong. Two differing dates from `sinceDate` print as raw bytes, and the parser loops trace their input raw, so an empty text, a trailing newline or a full-width digit cannot be recognised. A zone missing on the machine also shows up later as unexplained wrong times. Failures should give dates as readable numbers with their difference, show parser inputs unambiguously, and name the zone that a date row really ran in. What passes or fails must stay the same.

These loops are table-driven, so a failure is only as useful as the trace and the comparison message printed with it. The `EXPECT_EQ` lines show the expression, for example `decimalInteger(c.text)`, and the two results, but not the text that was parsed. That leaves `SCOPED_TRACE` as the only thing that identifies the row. The checks themselves are sound, and what I want to improve is what they say when they fail.

The worst case is `sinceDate`. It returns `std::optional<Date>`, and `Date` is a plain struct around the double `sinceReferenceDate`, with comparison operators but no stream operator and no GoogleTest printer. GoogleTest falls back to dumping the object's bytes for such a type. If the function gave `Date{60.25}` where `Date{0.25}` is expected, the present `EXPECT_EQ` would fail correctly but print two byte dumps. Nobody can see from those that the results are exactly one minute apart.

That difference is often the most telling fact in such a failure. An error of 3600 seconds suggests a daylight-saving or zone problem, while an error of 0.25 suggests a lost fraction. So I want the message to carry both values and, when both dates exist, the result of subtracting the expected one from the actual one. For the pair above it then reads `sinceReferenceDate 60.25` against `sinceReferenceDate 0.25`, followed by `difference: 60 s`.

The obvious way to get readable dates is a `PrintTo` overload for `Date`. It would have to live in `OrvaServeMeetings` for argument-dependent lookup to find it, and this file would then define a printer that other test sources do not see. If another test source in the same program compares dates, the same GoogleTest templates could be instantiated with two meanings, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids this and changes only this file.

I also considered showing the dates through `dateText`, which is easier on the eye. However, it drops seconds and clamps years outside 0001 to 9999, so two different instants could print the same text. It is also one of the functions under test here. The raw count of seconds is less friendly but exact: `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart.

The comparison must stay exactly as strict as it is. `sameDate` therefore uses the same `==` on the two optionals that `EXPECT_EQ` uses today. Two empty optionals are the same, negative infinity equals itself, and a NaN date is not even the same as another NaN date. The existing comment about the unbounded past and NaN in the `SinceDate` loop therefore remains true.

The parser loops have a different weakness. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.clock)` put the text into the report unchanged. The full-width digit three is a good example, because its present trace can look much like an ordinary 3 on a terminal, although it is the three bytes ef bc 93 and has to be refused. An empty text leaves an empty trace, and trailing white space cannot be seen at all. `testing::PrintToString` puts quotes around a string and escapes such bytes, so an empty text shows as a pair of quotes and the full-width three appears with its bytes written out.

Zones need attention in two places. The helper `zone` records a failed load and carries on, and its comment already explains that `tz` is then UTC. The message itself says only `no time zone` and the name, so a reader of the report has to open the source to learn why local times below are wrong. I want the message to say that the rows using the zone run in `tz.name()` and may fail because of it.

The second place is the row itself. The `DateText` loop traces only `c.name`, and the `SinceDate` loop only the text, although each row carries a zone that affects the result. Adding `c.zone.name()` to both traces shows the zone actually used, which is UTC when the load failed. `DateText` also gains the instant, so the `not a number` row, for instance, shows its NaN as well as its label.

Stopping the test on a missing zone would be simpler, with a fatal assertion after the loads. I prefer not to do that, because the rows in UTC are still worth checking on a machine with an incomplete zone database, and the present helper deliberately lets them run. The test fails either way, and the better message removes the confusion without giving up coverage.

Since the date comparison now goes through code of this file, that code needs a test of its own. A formatter that accepted everything would silently disable the `SinceDate` checks. The new cases pin equal dates, two empty optionals and the unbounded past as the same, and they pin the full message for two differing dates and for a date against nothing in either order. Two NaN dates are checked only for being different, because the sign that a NaN prints with may vary between platforms.

The loops over timestamps and lengths can stay as they are, judging by the header comment, since their inputs are probably plain numbers that already trace legibly. The header comment itself should mention the quoting, because it describes how the loops trace their rows. `testing::Message`, `testing::PrintToString` and the predicate-formatter macro all come with `gtest/gtest.h`, and `name()` belongs to the `cctz::time_zone` type already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * tables go past both ends of what can be shown, with NaN and huge values, and still expect text.
  * The parser tables mix accepted texts with near misses, for which `std::nullopt` is the expected
  * answer. Numbers and dates are compared with exact equality, without a tolerance. Each loop
- * traces the row it is on, and the tests do not depend on one another.
+ * traces the row it is on, with the texts given to a parser quoted and escaped, and the tests do
+ * not depend on one another.
  */
 #include "Meetings/TimeText.h"
 
@@ -23,15 +24,63 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A failed load is recorded without stopping the test, and cctz then leaves `tz` as UTC, so wrong
-// local times further down may stem from a zone missing on the machine.
+// local times further down may stem from a zone missing on the machine. The message says so.
 cctz::time_zone zone(const std::string& name) {
     cctz::time_zone tz;
-    if (!cctz::load_time_zone(name, &tz)) ADD_FAILURE() << "no time zone " << name;
+    if (!cctz::load_time_zone(name, &tz)) {
+        ADD_FAILURE() << "no time zone " << name << "; the rows that use it run in " << tz.name()
+                      << " and may fail because of it";
+    }
     return tz;
 }
 
 // Keeps fractions, and a negative `seconds` goes back in time.
 Date plus(Date date, double seconds) { return Date{date.sinceReferenceDate + seconds}; }
+
+// A date for a failure message, with every digit that tells two doubles apart.
+std::string shown(const std::optional<Date>& date) {
+    if (!date) return "nullopt";
+    return (testing::Message() << "sinceReferenceDate " << date->sinceReferenceDate).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it. `Date` has no printer, so EXPECT_EQ
+// would show two different dates as raw bytes. A printer defined here would be unknown to the other
+// test files, which is why this is a function of this file instead.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                  const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << shown(actual) << "\n" << expectedText << " is " << shown(expected);
+    if (actual && expected) {
+        failure << "\ndifference: " << actual->sinceReferenceDate - expected->sinceReferenceDate << " s";
+    }
+    return failure;
+}
+
+TEST(SameDate, Cases) {
+    struct Case {
+        std::optional<Date> actual;
+        std::optional<Date> expected;
+        std::optional<std::string> message;  // nothing when the two are the same
+    };
+    const Case cases[] = {
+        {Date{0.25}, Date{0.25}, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {Date{-infinity}, Date{-infinity}, std::nullopt},
+        {Date{60.25}, Date{0.25},
+         "got is sinceReferenceDate 60.25\nwant is sinceReferenceDate 0.25\ndifference: 60 s"},
+        {Date{0.25}, std::nullopt, "got is sinceReferenceDate 0.25\nwant is nullopt"},
+        {std::nullopt, Date{0.25}, "got is nullopt\nwant is sinceReferenceDate 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.actual) + " against " + shown(c.expected));
+        const testing::AssertionResult result = sameDate("got", "want", c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), !c.message.has_value());
+        if (c.message) EXPECT_EQ(std::string(result.message()), *c.message);
+    }
+    // NaN differs even from itself. Its text is left open, since the sign it prints with may vary.
+    EXPECT_FALSE(sameDate("got", "want", Date{nan}, Date{nan}));
+}
 
 TEST(TimestampText, Cases) {
     struct Case {
@@ -127,7 +176,8 @@
         {"not a number", Date{nan}, utcZone, "0001-01-01 00:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The zone is the one really used, which is UTC when the wanted one did not load.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << shown(c.date) << ", zone " << c.zone.name());
         EXPECT_EQ(dateText(c.date, c.zone), c.text);
     }
 }
@@ -162,7 +212,7 @@
         {"\xef\xbc\x93", std::nullopt},  // a full-width digit three
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(decimalInteger(c.text), c.value);
     }
 }
@@ -206,7 +256,7 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(testing::PrintToString(c.clock));
         // A double cannot hold 2^63 - 1, so the largest accepted total and its expected value both
         // round to 2^63 and compare equal. The refused row one second later is what pins the
         // limit.
@@ -289,10 +339,10 @@
         {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x96-10-01", utcZone, std::nullopt},  // full-width year
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", zone " << c.zone.name());
         // Equality holds for the unbounded past as well, since negative infinity equals itself; a
         // NaN date would fail here.
-        EXPECT_EQ(sinceDate(c.text, now, c.zone), c.date);
+        EXPECT_PRED_FORMAT2(sameDate, sinceDate(c.text, now, c.zone), c.date);
     }
 }
 
